When a packaging tool fails, these tests hide the reason. An uninstalled tool is reported as one that "did not finish", a timeout discards what the tool had written, and a missing package looks like a package with no files. Warnings on stderr are also mixed into the control fields and guide text that the tests examine, and a failed conversion of the Japanese guide can go unnoticed. Failures of dpkg-deb, pdftotext, the copy of the unpacked root and the screen capture should show their cause, and only real output should be examined as data. Existing checks must stay as strict.

RunTool is the common way to start a command here, and it has two kinds of caller. For some, everything the tool says is a report, so merging stderr into stdout is right. For others, stdout is data: Contents parses a file listing, Field returns one control field, and the guide checks search extracted text. For this second group the merged channel is wrong, because a diagnostic arrives in the same string as the data and nothing tells the two apart.

Contents shows the effect most clearly. It takes the output of `dpkg-deb -c`, ignores the exit code, and skips lines that start with `d` because those are directories in a listing. A message from the tool itself begins with its program name, `dpkg-deb:`, which also starts with `d`. The error is therefore discarded as if it were a directory, and the caller gets a set without any paths.

Take a run where the package libbranchwise1 was not built. Deb finds zero matches and returns an empty string, `dpkg-deb -c` is started with an empty file name, and it fails. Under the present lines its error line is skipped, and Contents returns an empty set. The comparison with the expected files does fail, but it suggests an empty package rather than an absent one. With the new lines, Deb itself fails the running test with a count of 0 against 1 and names the package and version. The dpkg-deb failure then follows with its own message.

Field has the opposite problem, because it keeps the diagnostic. If dpkg-deb prints a warning to stderr and then the version `1.2.0`, the present function returns the warning text together with `1.2.0`, since trimming only removes whitespace at the ends. An exact comparison with `1.2.0` would fail although the field is right. With stderr kept apart, the same run returns just `1.2.0`. If the command fails, Field returns an empty text, and the tool's message appears in the recorded failure.

The guide checks are uneven. The English conversion has its exit code checked, but the Japanese one does not, so a pdftotext run that writes the expected heading and then exits with 1 passes for the Japanese guide. A warning on stderr can also land in the middle of the extracted text. Both conversions should go through the same path, with the exit code always checked and only stdout searched. The phrases being searched for stay as they are.

I could switch RunTool to separate channels for everyone, but that is risky. Any check that looks for a warning in `output`, or that expects `output` to be empty, would quietly become weaker unless I rewrote it as well. So the merged mode stays the default, and the channel mode becomes an optional last parameter. A small ReadTool on top asks for separate channels, expects exit code 0, and returns stdout. Callers that want a report keep calling RunTool exactly as they do now.

ReadTool returns a QString, so it cannot use a fatal assertion, which needs a function returning void. A non-fatal expectation is enough: it marks the test as failed and prints the command, its stdout and its stderr. After a failure the function returns an empty text rather than partial data. The checks that follow will then usually fail too, but the first message already carries the cause. Deb works the same way, and it still returns an empty string unless there is exactly one match.

RunTool also blurs two different failures. `waitForFinished` returns false when the time is up, but also when the program could not be started at all. On a machine without pdftotext, the present result is `pdftotext did not finish`, which sends the reader looking for a hang. Checking `process.error()` for `QProcess::FailedToStart` before calling `kill` separates the two cases, and the result then says `pdftotext did not start:` followed by Qt's error string. The code is still -1.

For a real timeout, the present code kills the process and returns only the sentence that it did not finish, so anything the tool had already written is lost. That partial output is often the best hint about where it got stuck. I keep the kill and the second wait, then read the channels as for a normal run and put the sentence in front. The exit code is taken only when the process finished in time and exited normally, so a timeout and a crash both still give -1.

One Qt detail matters here: `readAllStandardError` is not meant for merged channels, and Qt prints a warning when it is called in that mode. The new code therefore reads stderr only when `channels` is `SeparateChannels`. In merged mode `errors` stays empty and `output` carries both streams, as it does today.

The wallpaper test has two more silent spots. The `cp -a` of the unpacked root asserts code 0 but drops the output, so a full disk or a missing folder shows only a number. The `import` capture is run directly because its PNG bytes must not pass through a QString, and I leave that alone. Its assertions should carry the error string when the wait fails, and stderr when the capture does not have the expected 640 by 400 size. Without that, a failed capture is just an image of the wrong size.

No separate test of the helpers seems necessary, since the package tests exercise them on every run. What has to hold is that correct packages still give the same file sets, the same field values and the same guide text. The one added requirement on a good build is that the dpkg-deb calls and the Japanese conversion exit with 0, which they should do whenever the packages are intact and the guide is a readable PDF. The failure paths can be checked by hand, for instance by removing one package from the `debs` folder and reading the message.

@@ -31,39 +31,67 @@
 struct Result {
     int code = -1;
     QString output;
+    // stderr, when it was kept apart from output; otherwise empty.
+    QString errors;
 };
 
-// Merges stderr into stdout, so output carries both, including a tool's warnings. On timeout the
-// process is killed and awaited before a -1 result naming the program is returned. The default
-// timeout is 120000 ms, two minutes.
-Result RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
+// By default merges stderr into stdout, so output carries both, including a tool's warnings; with
+// SeparateChannels output is stdout alone and errors is stderr. A tool that cannot be started gives
+// a -1 result with the reason. On timeout the process is killed and awaited before a -1 result
+// naming the program, with what it wrote until then, is returned. The default timeout is 120000 ms,
+// two minutes.
+Result RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 120000,
+               QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The wait also ends with false when the tool is not installed.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()), QString()};
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
     }
-    // exitCode is used only after a normal exit; a crash gives -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
-}
-
-// Looks for <package>_<Version>_<arch>.deb in debs. Zero matches, or more than one, give an empty
-// string.
+    Result result;
+    // exitCode is used only after a normal exit in time; a crash or a timeout gives -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (channels == QProcess::SeparateChannels)
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        result.output.prepend(QStringLiteral("%1 did not finish; it wrote:\n").arg(program));
+    return result;
+}
+
+// For a tool whose stdout is read as data, with stderr kept out of it. Any exit code but 0 fails the
+// running test, showing both streams, and gives an empty text.
+QString ReadTool(const QString& program, const QStringList& arguments)
+{
+    const Result result = RunTool(program, arguments, 120000, QProcess::SeparateChannels);
+    EXPECT_EQ(result.code, 0) << program.toStdString() << ' '
+                              << arguments.join(QStringLiteral(" ")).toStdString() << '\n'
+                              << result.output.toStdString() << result.errors.toStdString();
+    return result.code == 0 ? result.output : QString();
+}
+
+// Looks for <package>_<Version>_<arch>.deb in debs. Zero matches, or more than one, fail the running
+// test and give an empty string.
 QString Deb(const QString& package)
 {
     const QStringList found =
         QDir(Work + QStringLiteral("debs")).entryList({package + u'_' + Version + QStringLiteral("_*.deb")});
+    EXPECT_EQ(found.size(), 1) << "packages of " << package.toStdString() << ' ' << Version.toStdString()
+                               << " in debs: " << found.join(QStringLiteral(", ")).toStdString();
     return found.size() == 1 ? Work + QStringLiteral("debs/") + found.first() : QString();
 }
 
 QString Field(const QString& package, const QString& field)
 {
     // dpkg-deb -f prints the one control field; trimming drops the trailing newline.
-    return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), Deb(package), field}).output.trimmed();
+    return ReadTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), Deb(package), field}).trimmed();
 }
 
 // The files and links of a package, with the library folder (multiarch or not) and the build
@@ -77,7 +105,7 @@
     // BranchwiseTargets-CONFIG.cmake.
     static const QRegularExpression config(QStringLiteral("BranchwiseTargets-[a-z]+\\.cmake$"));
     QSet<QString> files;
-    const QString listing = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), Deb(package)}).output;
+    const QString listing = ReadTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), Deb(package)});
     for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
         // In dpkg-deb -c listings the mode string comes first; lines starting with d are
         // directories and are skipped.
@@ -214,17 +242,17 @@
     const QString doc = Root + QStringLiteral("usr/share/doc/velmora/");
     // %PDF- is the header every PDF file begins with.
     EXPECT_TRUE(test::ReadBytes(doc + QStringLiteral("guide.pdf")).startsWith("%PDF-"));
-    // With - as the output file, pdftotext writes the text to stdout, where RunTool collects it.
-    const Result english = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                                 doc + QStringLiteral("guide.en.pdf"), QStringLiteral("-")});
-    EXPECT_EQ(english.code, 0) << english.output.toStdString();
-    EXPECT_TRUE(english.output.contains(QStringLiteral("Velmora User's Guide")) &&
-                english.output.contains(QStringLiteral("13. Supported desktops")))
-        << "the English guide: " << english.output.left(2000).toStdString();
-    const Result japanese = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                                  doc + QStringLiteral("guide.pdf"), QStringLiteral("-")});
-    EXPECT_TRUE(japanese.output.contains(QStringLiteral("13. 対応しているデスクトップ")))
-        << "the Japanese guide: " << japanese.output.left(2000).toStdString();
+    // With - as the output file, pdftotext writes the text to stdout, where ReadTool collects it and
+    // checks the exit code.
+    const QString english = ReadTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                   doc + QStringLiteral("guide.en.pdf"), QStringLiteral("-")});
+    EXPECT_TRUE(english.contains(QStringLiteral("Velmora User's Guide")) &&
+                english.contains(QStringLiteral("13. Supported desktops")))
+        << "the English guide: " << english.left(2000).toStdString();
+    const QString japanese = ReadTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                    doc + QStringLiteral("guide.pdf"), QStringLiteral("-")});
+    EXPECT_TRUE(japanese.contains(QStringLiteral("13. 対応しているデスクトップ")))
+        << "the Japanese guide: " << japanese.left(2000).toStdString();
     const QString page = QString::fromUtf8(test::ReadBytes(doc + QStringLiteral("index.html")));
     // The anchor name comes from platform::SupportSectionAnchor, so the page and the program must
     // use the same name.
@@ -272,7 +300,8 @@
     test::TempFolder copy;
     // Root with "." appended makes cp -a copy the root's contents, keeping links and modes, rather
     // than the folder itself.
-    ASSERT_EQ(RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), Root + u'.', copy.path()}).code, 0);
+    const Result copied = RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), Root + u'.', copy.path()});
+    ASSERT_EQ(copied.code, 0) << copied.output.toStdString();
     const QString bin = copy.file(QStringLiteral("usr/bin"));
     // Installed, the program keeps the user's files in the data folder, even where it could write
     // beside itself (as root can).
@@ -334,12 +363,12 @@
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-display"), xServer.display(), QStringLiteral("-window"),
                   QStringLiteral("root"), QStringLiteral("png:-")});
-    ASSERT_TRUE(import.waitForFinished(30000));
+    ASSERT_TRUE(import.waitForFinished(30000)) << "import: " << import.errorString().toStdString();
     // ImageMagick's import writes the root window as PNG to stdout, and the capture is converted
     // to RGB32 before pixels are compared.
     const QImage root =
         QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(root.size(), QSize(640, 400));
+    ASSERT_EQ(root.size(), QSize(640, 400)) << "import: " << import.readAllStandardError().toStdString();
     const QImage second = test::NoiseImage(320, 200, 2);
     int wrong = 0;
     // A 320x200 picture centred on 640x400 starts at (160, 100), that is (640-320)/2 and
